Reading a cell that holds several values builds far more than it returns. For a number list or a vector, each piece is first copied into a string of its own and the strings are gathered in a vector. That vector is thrown away once the numbers are out. Tables are full of such cells, so loading pays for this again and again.

Converting number arrays, number lists and vectors should read the pieces straight from the cell's text, and fractions of ordinary length should need no heap text either. Results, errors and splitting rules must stay exactly as they are.

The cost comes from the way the multi-value conversions are layered. `ParseIntArray`, `ParseLongArray`, `ParseFloatArray` and the three number lists all loop over `ParseStringArray`, which returns a `std::vector<std::string>`. Each piece becomes an owned string, the conversion reads it once, and then the whole vector is destroyed. The conversions themselves take a `std::string_view`, so nothing in them needs the owned copy.

Take `ParseIntArray("1,x,3", ",")`. At present it builds three strings, "1", "x" and "3", in a vector that grows as they arrive, and then fills a second growing vector with 1, 0 and 3. Only the second vector is wanted. With pieces handed out as views, the same call looks at three ranges of the cell's bytes and writes 1, 0 and 3 into a result with room for three values from the start.

`ParseVector3` has the same problem in a smaller form. It needs three pieces, yet it splits the entire text and then ignores everything after the third. A cell such as "1,2,3,note" produces four strings to give (1, 2, 3). A reader that hands out one piece at a time can stop after the third, so the rest of the text is never searched.

The remedy I prefer is one small class, `PieceReader`, that holds the unread remainder and the separator and gives the next piece on request. The obvious alternative is a function that returns `std::vector<std::string_view>`. It would get rid of the strings but keep the temporary vector, and it would still split a vector cell to its end. A callback form would avoid the vector too, but stopping early in `ParseVector3` would need an extra signal from the callback. A pull-style reader makes that stop an ordinary return.

`ParseStringArray` itself has to keep its signature and its owned strings. The parser and the record templates use it, and the templates for enums and dictionaries loop over its result. I only want to put it on the same reader, so that there is one set of splitting rules and not two that could drift apart. It still builds one string per piece, because those strings are its result.

The splitting rules have to survive exactly. Neighbouring separators give empty pieces, so "a,,b" has three. A text that ends in a separator has an empty last piece, and an empty text is one empty piece. The reader gets these by treating a failed search as the last piece, even when the remainder is empty, and by using a separate flag to record that this piece has been given. Testing for an empty remainder would be wrong, because "a," would then lose its second piece.

The empty separator needs its own care. Today `ParseStringArray` returns the whole text as one piece in that case, since a search for nothing succeeds at the same position every time and the loop would not end. The reader must keep that guard, and it belongs inside `Next`, where every conversion that walks pieces gets it. The comment explaining the danger should move there with the check.

The arrays and the lists differ in one respect: an array keeps a position for every piece, and a list drops what does not convert. I would express that as two helper templates, `ConvertAll` and `ConvertSome`, so that each public function only names its conversion. `ConvertAll` knows that its result has exactly one entry per piece, so counting the pieces first lets it reserve the right size. That means walking the text twice, which is probably cheaper than letting the vector regrow on these short cells.

For `ConvertSome` I would not reserve. The number of pieces is only an upper bound there, and an empty cell counts as one piece although its number list is empty. Reserving would then cause an allocation for a result that holds nothing. Such cells are probably common in optional columns, so it is better to let the vector grow only when a value actually arrives.

The integer list also has a range rule. `ParseIntList` drops a number outside 32 bits, whereas the array form goes through `ParseInt`, which gives 0 for it. A small local conversion that returns an empty optional outside `INT32_MIN` to `INT32_MAX` keeps this. "1,3000000000,3" must go on giving 1 and 3 as a list, and no narrowing may happen before the check. The float list keeps its plain narrowing from `double`, since changing what it accepts would be a different decision.

Fractions have a second copy of their own. `TryParseDouble` puts the trimmed text into a `std::string` because `strtod` needs a terminator. Short texts probably fit in the string's internal buffer, but longer ones go to the heap. A local array of 64 characters covers any trimmed text of up to 63 characters with its terminator, and a longer text can still use a string. I keep `strtod` and do not switch to `std::from_chars`, because the two differ in locale handling and near the range limits, and results must not move.

Trimming, the empty check and the refusal of "x" and "X" can all be done on the view, before anything is copied. The part after the copy, which clears `errno`, calls `strtod` and checks both the end position and `ERANGE`, is then needed for either buffer, so it goes into one helper. The end check compares against the full length, so a text with a zero byte in the middle is still refused: `strtod` stops at that byte, short of the expected end. " 2.25 " gives 2.25 and "1e999" gives an empty optional, both before and after.

In `ParseVector3` the order of checks matters. Today the number of pieces is tested before any conversion, so "a,b" gives the zero vector and does not throw, although "a" is not a number. Converting each piece as it is read would turn that into a `CsvRowError`. I therefore collect three views first, return zero if the reader runs out, and only then convert. "1,,3" has its three pieces, so its empty second piece still throws with the same message, and "1, 2,3" still gives (1, 2, 3).

The views raise a lifetime question, but it stays local. Each piece points into the caller's text, is used before the function returns, and is never stored in a result: the number forms return values and the text forms copy into strings. `ParseStringList` can also skip an empty piece before building a string for it, while a piece made of a single space stays in the list because pieces are not trimmed.

Existing tests already expect 1, 0, 3 and 1, 3 for "1,x,3", the zero vector for "1,2", and "a" and "b" for "a,,b". Tests worth adding would pin the edges of the reader: an empty text, a trailing separator, an empty separator and a separator of two characters, each checked through both an array and a list. For vectors they should hold "a,b" to zero, "1,,3" to the exception and "1,2,3,note" to (1, 2, 3). For fractions, valid texts of 63 and 64 characters would exercise both sides of the buffer limit.

@@ -8,6 +8,7 @@
  */
 #include "game/data/csv_data_base.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,79 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Walks the pieces of a text from left to right. Each piece is a view into the caller's bytes, so
+// reading one builds no text. Neighbouring separators have an empty piece between them, a text
+// that ends in a separator has an empty last piece, and an empty text is one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : _rest(text), _separator(separator) {}
+
+  // Puts the next piece into `piece`; false, with `piece` left alone, once the last one was given.
+  bool Next(std::string_view& piece) {
+    if (_done) return false;
+    // An empty separator would be found at the front each time without moving on, and the walk
+    // would never end, so the whole text is then the only piece.
+    const std::size_t at = _separator.empty() ? std::string_view::npos : _rest.find(_separator);
+    if (at == std::string_view::npos) {
+      piece = _rest;
+      _done = true;
+      return true;
+    }
+    piece = _rest.substr(0, at);
+    _rest.remove_prefix(at + _separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view _rest;
+  std::string_view _separator;
+  // An empty rest can still be a last piece, so the end needs a mark of its own.
+  bool _done = false;
+};
+
+// At least 1, since even an empty text has one piece.
+std::size_t CountPieces(std::string_view text, std::string_view separator) {
+  PieceReader pieces(text, separator);
+  std::string_view piece;
+  std::size_t count = 0;
+  while (pieces.Next(piece)) ++count;
+  return count;
+}
+
+// The array forms: one value per piece, in the piece's position.
+template <class T, class Convert>
+std::vector<T> ConvertAll(std::string_view text, std::string_view separator, Convert convert) {
+  std::vector<T> out;
+  out.reserve(CountPieces(text, separator));
+  PieceReader pieces(text, separator);
+  std::string_view piece;
+  while (pieces.Next(piece)) out.push_back(convert(piece));
+  return out;
+}
+
+// The list forms: `tryConvert` answers an optional, and a piece that gives none is dropped. No
+// room is reserved, so a cell without any value costs no allocation.
+template <class T, class TryConvert>
+std::vector<T> ConvertSome(std::string_view text, std::string_view separator, TryConvert tryConvert) {
+  std::vector<T> out;
+  PieceReader pieces(text, separator);
+  std::string_view piece;
+  while (pieces.Next(piece))
+    if (auto v = tryConvert(piece)) out.push_back(static_cast<T>(*v));
+  return out;
+}
+
+// `text` has `size` characters and a terminator after them; all of them must belong to the number.
+std::optional<double> ReadTerminatedDouble(const char* text, std::size_t size) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
+  // reject a good number. "1e999" is refused this way.
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (end != text + size || errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -155,18 +229,20 @@
 }
 
 std::optional<double> CsvData_base::TryParseDouble(std::string_view str) {
-  // strtod needs a terminated string, which a view does not promise, hence the copy.
-  const std::string s(Trim(str));
-  if (s.empty()) return std::nullopt;
+  str = Trim(str);
+  if (str.empty()) return std::nullopt;
   // Hexadecimal floats are not table text.
-  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
-  // reject a good number. "1e999" is refused this way.
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  if (str.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  // strtod needs a terminated string, which a view does not promise, hence the copy. Numbers of
+  // ordinary length fit the local buffer; only longer ones need a string.
+  char buffer[64];
+  if (str.size() < sizeof(buffer)) {
+    std::memcpy(buffer, str.data(), str.size());
+    buffer[str.size()] = '\0';
+    return ReadTerminatedDouble(buffer, str.size());
+  }
+  const std::string s(str);
+  return ReadTerminatedDouble(s.c_str(), s.size());
 }
 
 // Only the words true and false are known, so "1" and "yes" give false.
@@ -194,8 +270,12 @@
 // Pieces after the third are ignored, and white space around a piece is allowed: "1, 2,3" gives
 // (1, 2, 3). An empty cell splits into one piece and so gives the zero vector.
 Engine::Vec3 CsvData_base::ParseVector3(std::string_view str_in) {
-  auto pieces = ParseStringArray(str_in, ",");
-  if (pieces.size() < 3) return Engine::Vec3(0.0f);
+  // All three pieces are taken before any is converted: "a,b" is too short, which gives zero, and
+  // must not throw for its "a".
+  PieceReader reader(str_in, ",");
+  std::array<std::string_view, 3> pieces;
+  for (auto& piece : pieces)
+    if (!reader.Next(piece)) return Engine::Vec3(0.0f);
   Engine::Vec3 v(0.0f);
   for (int i = 0; i < 3; ++i) {
     auto d = TryParseDouble(pieces[static_cast<std::size_t>(i)]);
@@ -210,73 +290,49 @@
 // Neighbouring separators give empty pieces: "a,,b" has three. Even an empty text gives one empty
 // piece, so callers may read the first piece unchecked.
 std::vector<std::string> CsvData_base::ParseStringArray(std::string_view str_line, std::string_view separator) {
-  std::vector<std::string> out;
-  // An empty separator would be found at `start` each time without moving it on, and the loop
-  // would never end.
-  if (separator.empty()) {
-    out.emplace_back(str_line);
-    return out;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = str_line.find(separator, start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(str_line.substr(start));
-      return out;
-    }
-    out.emplace_back(str_line.substr(start, at - start));
-    start = at + separator.size();
-  }
+  return ConvertAll<std::string>(str_line, separator, [](std::string_view piece) { return std::string(piece); });
 }
 
 // One number per piece, so indexes still line up with the text: "1,x,3" gives 1, 0, 3, and an
 // empty text gives a single 0.
 std::vector<int> CsvData_base::ParseIntArray(std::string_view str_line, std::string_view separator) {
-  std::vector<int> out;
-  for (auto& p : ParseStringArray(str_line, separator)) out.push_back(ParseInt(p));
-  return out;
+  return ConvertAll<int>(str_line, separator, ParseInt);
 }
 
 std::vector<long long> CsvData_base::ParseLongArray(std::string_view str_line, std::string_view separator) {
-  std::vector<long long> out;
-  for (auto& p : ParseStringArray(str_line, separator)) out.push_back(ParseLong(p));
-  return out;
+  return ConvertAll<long long>(str_line, separator, ParseLong);
 }
 
 std::vector<float> CsvData_base::ParseFloatArray(std::string_view str_line, std::string_view separator) {
-  std::vector<float> out;
-  for (auto& p : ParseStringArray(str_line, separator)) out.push_back(ParseFloat(p));
-  return out;
+  return ConvertAll<float>(str_line, separator, ParseFloat);
 }
 
 // The result can be shorter than the text's pieces: "1,x,3" gives 1, 3. Numbers outside int are
 // dropped as well, and an empty text gives an empty list.
 std::vector<int> CsvData_base::ParseIntList(std::string_view str_line, std::string_view separator) {
-  std::vector<int> out;
-  for (auto& p : ParseStringArray(str_line, separator))
-    if (auto v = TryParseLong(p); v && *v >= INT32_MIN && *v <= INT32_MAX) out.push_back(static_cast<int>(*v));
-  return out;
+  auto tryInt = [](std::string_view piece) -> std::optional<int> {
+    auto v = TryParseLong(piece);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+  };
+  return ConvertSome<int>(str_line, separator, tryInt);
 }
 
 std::vector<long long> CsvData_base::ParseLongList(std::string_view str_line, std::string_view separator) {
-  std::vector<long long> out;
-  for (auto& p : ParseStringArray(str_line, separator))
-    if (auto v = TryParseLong(p)) out.push_back(*v);
-  return out;
+  return ConvertSome<long long>(str_line, separator, TryParseLong);
 }
 
 std::vector<float> CsvData_base::ParseFloatList(std::string_view str_line, std::string_view separator) {
-  std::vector<float> out;
-  for (auto& p : ParseStringArray(str_line, separator))
-    if (auto v = TryParseDouble(p)) out.push_back(static_cast<float>(*v));
-  return out;
+  return ConvertSome<float>(str_line, separator, TryParseDouble);
 }
 
 // Pieces are not trimmed, so one made of a space counts as non-empty and stays.
 std::vector<std::string> CsvData_base::ParseStringList(std::string_view str_line, std::string_view separator) {
   std::vector<std::string> out;
-  for (auto& p : ParseStringArray(str_line, separator))
-    if (!p.empty()) out.push_back(std::move(p));
+  PieceReader pieces(str_line, separator);
+  std::string_view piece;
+  while (pieces.Next(piece))
+    if (!piece.empty()) out.emplace_back(piece);
   return out;
 }
 
